When the help engine passes over a help file on the disk, nobody learns why. A file that cannot be opened, is not a plain file, fails while being read or is empty is skipped silently, and the user may get the driver's built-in help instead of the installed one. A help call that fails for want of any text, or that finds text but has no input source to show it, is just as silent. Please report these cases on the error stream with their cause. An absent file is normal and needs no report of its own. What WinHelp answers and shows must stay the same.

ReadHelpFile answers only a bool, and that bool mixes two very different situations. False can mean that there is no file under that name, which is the everyday case because the driver's help is built in. It can also mean that a file is there and something is wrong with it: open is refused, fstat fails, the path is a pipe or a directory, or read returns an error. ShowHelp treats all of these alike, goes on to the next name and finally falls back to HelpFileText.

The cause is that errno and the result of S_ISREG are known inside ReadHelpFile and dropped there. Somebody who installs their own OXALMID.HLP with the wrong permissions sees the built-in text and has no hint that their file was even found. The information has to leave ReadHelpFile, so I give it a `reason` string beside `text`. The function is static, so no other file is affected by the extra parameter.

ReadHelpFile leaves `reason` empty when open fails with ENOENT or ENOTDIR. Those two codes mean that the name simply does not lead to a file, and reporting them would print a line or two on nearly every normal help request. Every other open error becomes "opening failed" with the system's text. For the later steps I separate the fstat failure from the S_ISREG test, because the first has an errno worth printing and the second has none.

The disk object offers recordFailure, which looks tempting as a place for this. Its records, however, stand for writes that failed and left a file as it was, and the tools report them as such. A help file that could not be read is not a failed write, and mixing the two could disturb anyone who checks that the failure list is empty. Plain lines on stderr through a small ReportHelp function keep the diagnostics in the help engine and leave the records alone.

An empty help file needs its own treatment. ReadHelpFile succeeds on it, the loop breaks, and the `text.empty()` test then selects the built-in text as if no file existed. ShowHelp therefore sets the reason "the file is empty" when the read succeeds with no bytes. The loop still breaks at that point, so the second name is not tried, exactly as today.

Take OXALMID.HLP in the windows directory with no read permission, opened by an ordinary user, and no copy in the system directory. Under the present lines open answers -1, both names fail, HelpFileText supplies the built-in text and nothing is printed. Under the new lines the user gets the same text, and stderr carries "WinHelp: OXALMID.HLP: opening failed: Permission denied", followed by the host path in parentheses. The host path matters because the DOS name alone does not say where on the host to run chmod.

Now take a call for OTHER.HLP, which exists nowhere. Today ShowHelp returns 0 without a word. It will still return 0, but it first prints "WinHelp: OTHER.HLP: no help text was found". A null or empty file name gets a different message, "the call names no help file", because that points to a mistake in the calling code and not to a missing file. In that case the system directory itself is probably opened as the second candidate, so a "not a plain file" line may come first, which is true and harmless.

The last silent case is the opposite one: text is found, but `user.dialogs().input()` is null, so showText is never called while the answer is still 1. I keep the 1, since a caller may rely on it, and add a report that there is no input source. I also leave another present behaviour alone: after a read error the bytes already appended stay in `text`, so a fragment can end up being shown if no later file replaces it. Changing that would change what the user sees, and the "reading failed" line now at least explains it.

A test can capture stderr and pin this down with a directory named OXALMID.HLP, an empty file and an unknown name. It should check the reason, the unchanged return value and the text shown. It should also check that a request for the built-in help with no file on the disk prints nothing when an input source is set. A permission test has to be skipped for root, for whom open succeeds. It remains to be checked that a line on stderr does not disturb the terminal's drawing of an open dialog.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,18 +42,41 @@
     return strcasecmp(name, "OXALMID.HLP") == 0 ? kOxalmidHelp : "";
 }
 
+// Tells on the error stream why a help file was passed over or no help was shown: the caller of
+// WinHelp learns only whether it worked.
+static void ReportHelp(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "WinHelp: %s: %s\n", file.c_str(), what.c_str());
+}
+
+static std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The text of a help file on the disk. Only a plain file is one: a pipe or a device in its
-// place would hold the engine waiting for a writer, or give text without end.
-static bool ReadHelpFile(const std::filesystem::path& path, std::string& text) {
+// place would hold the engine waiting for a writer, or give text without end. On failure
+// `reason` says what is wrong with the file; it stays empty when there is no such file.
+static bool ReadHelpFile(const std::filesystem::path& path, std::string& text,
+                         std::string& reason) {
+    reason.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) reason = SystemReason("opening failed", errno);
+        return false;
+    }
     struct stat st {};
-    bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool file = false;
+    if (::fstat(fd, &st) != 0)
+        reason = SystemReason("reading its status failed", errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a plain file";
+    else
+        file = true;
     text.clear();
     char buffer[65536];
     for (ssize_t n; file && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            reason = SystemReason("reading failed", errno);
             file = false;
             break;
         }
@@ -71,11 +96,22 @@
     std::string text;
     for (const std::string& name : {file, std::string("C:\\WINDOWS\\SYSTEM\\") + file}) {
         auto host = disk.hostPath(name);
-        if (host && ReadHelpFile(*host, text)) break;
+        if (!host) continue;
+        std::string reason;
+        bool read = ReadHelpFile(*host, text, reason);
+        if (read && text.empty()) reason = "the file is empty";
+        if (!reason.empty()) ReportHelp(name, reason + " (" + host->string() + ")");
+        if (read) break;
     }
     if (text.empty()) text = HelpFileText(file);
-    if (text.empty()) return 0;
-    if (auto* input = user.dialogs().input()) input->showText(file, text);
+    if (text.empty()) {
+        ReportHelp(file, file.empty() ? "the call names no help file" : "no help text was found");
+        return 0;
+    }
+    if (auto* input = user.dialogs().input())
+        input->showText(file, text);
+    else
+        ReportHelp(file, "the help text is not shown, the dialogs have no input source");
     return 1;
 }
 
